The login item reads as on although the user's desktop has switched it off, when the line that says so has blanks around its equals sign, stray blanks at either end, or a Windows line ending. The same setting under another group of the entry wrongly reads as off. Desktop entries allow such spacing and grouping, so the reported state should match what the session does at login.

The loop in isEnabled takes each line up to the newline and compares the whole of it with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". That only works for a file written with exactly this spacing. The desktop entry format ignores spaces around the equals sign, and the file belongs to the user's autostart folder, where desktop tools and people with text editors can change it. The loop also has no notion of groups, so a match counts wherever it stands.

Take the line "Hidden = true". It equals neither literal today, so the loop passes over it and the item presumably reads as on, although the session will not start it. A line "X-GNOME-Autostart-enabled=false" followed by a carriage return fails in the same way, because splitting on the newline leaves the carriage return in the compared text. With the new lines, the first splits into the key "Hidden" and the value "true", and the second loses its carriage return, so both give false. In the opposite direction, "[Desktop Action quit]" followed by "Hidden=true" gives false today; the new loop sees that the header is not "[Desktop Entry]" and ignores the key under it.

I split each line at its first equals sign and trim both halves, rather than adding more literals to the comparison, since the possible spacings have no end. Removing all blanks from the line before comparing would be shorter, but it would also accept a key or a value with a blank inside it, which is a different key or value. A full key file parser would be too much for two settings. The key and the value still have to match exactly, including case, so a commented line such as "#Hidden=true" has the key "#Hidden" and does not count.

The group needs one decision: what to do with keys that come before any header. Such a file is malformed, and today a switch in it reads as off. I keep that by starting with the entry's group taken as current, so only a header that names another group makes the loop ignore what follows. A later "[Desktop Entry]" header makes the keys count again. I also leave alone that the first matching line decides, even if the key appears twice. An empty line trims to an empty view, so the header check has to test for that before it looks at the first character.

The signature stays as it is, and the daemon constructs the entry exactly as before. Tests should pin down blanks around the equals sign, trailing blanks and a carriage return for both keys, each reading as off. They should also check that a switch under an action's group leaves the item on, and that the plain spellings still read as off.

@@ -22,6 +22,23 @@
     return log;
 }
 
+// `text` without the blanks around it, nor the carriage return that an
+// editor with Windows line endings leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether `line` gives `key` the value `value`; the format ignores blanks
+// around the equals sign.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
 }  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(fs::path file, std::string executable)
@@ -41,10 +58,17 @@
     }
     if (file.status == BoundedFile::Status::missing) return false;
     std::string_view rest = file.contents;
+    // Keys under another group, such as an action's, say nothing about the
+    // entry itself.
+    bool inEntryGroup = true;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const auto line = rest.substr(0, end);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const auto line = trimmed(rest.substr(0, end));
+        if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+        if (inEntryGroup &&
+            (assigns(line, "Hidden", "true") || assigns(line, "X-GNOME-Autostart-enabled", "false"))) {
+            return false;
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
